The locator path fuzz target lets broken results pass. Its check of the extension list skips empty entries and looks only at the first and last character of the others. It also accepts a file mask that holds a ";". One locator serves all runs, so whatever an earlier input left behind can pass for the result of the current one. Each run should start from the same known locator state, and the fuzzer should stop on a malformed extension list, on one with more entries than were typed, or on one lost although letters or digits were typed.

The target feeds the same text to `SetPath` and then to `SetMasks`, and aborts when the locator ends in a state it must not have. A fuzz target is only as good as its checks: the fuzzer can produce the input that breaks the locator, but if `Check` is satisfied by the broken result, nobody learns of it. The extension list is where the present checks are weakest.

The cause is mostly the call `split(u';', Qt::SkipEmptyParts)`. `Masks()` returns each extension followed by ";", and `SetMasks` promises to keep an extension only when it is not empty. An empty entry would therefore be a fault, yet the split drops it before the loop sees it. Suppose the text is "fkx;;txt" and a faulty locator returns "FKX;;TXT;". The present loop looks at "FKX" and "TXT" and is content. If I chop the final ";" and split without dropping anything, the entries are "FKX", "" and "TXT", and the empty one stops the run.

The second gap is that the loop compares only `front()` and `back()` with the space, and compares the entry with its upper case. The locator is also meant to strip control characters and characters that no file name may hold. Take the text "a/b". A locator that forgot to strip would return "A/B;", which begins and ends well and equals its own upper case, so it passes today. Walking through all characters and refusing "/" and anything below the space catches it, while the correct "AB;" still passes. I leave spaces inside an entry alone, because only the ends are trimmed.

The third gap comes from sharing one locator between runs. Creating a locator per input would isolate the runs, but it builds a whole window each time and would slow the fuzzer considerably. The state that matters here can be set through the public functions instead: the path "/" gives an empty `Folder()` and the mask "*.*", and an empty list of extensions gives an empty `Masks()`. Doing this at the start of a run, and checking it, gives every input the same folder, file mask and list to start from. An aborting input then no longer depends on what an earlier one left in those three, so it is more likely to fail again when it is replayed alone.

Starting from an empty list makes one more check necessary. If `SetMasks` ignored its text, the list would stay empty, and an empty list is legitimate for a text such as ";;". I therefore need a condition under which it is not legitimate. An ASCII letter or digit is neither a space, a control character nor forbidden in a file name, so an extension holding one must survive. When the text has such a character, the list must not be empty. I restrict this to ASCII so that the check does not depend on how the locator treats unusual Unicode characters.

In the other direction, the list can have no more entries than the text has parts, which is the number of ";" plus one. This catches a `SetMasks` that appends or invents entries: for the text "fkx", a result of "TXT;FKX;" has two entries where one part was typed. I use an upper bound rather than an exact count, because a part of blanks or control characters rightly disappears.

The path side needs only a small addition. Only the part of a path text before a ";" counts, so `FileMask()` can never contain that character, whether it is "*.*" or the part after the last "/". The present check refuses an empty mask and one with "/", but not ";". I do not ask the same of `Folder()`, because a relative text is taken from the current folder, whose own name could hold a ";" that nobody typed.

The price is one extra `SetPath` and one extra `SetMasks` per run. Their coverage now belongs to every input alike, so it should not make one seed look better than another, although a seed that reaches nothing beyond the root folder contributes less. I accept that for a known starting state. The comments on the harness and on the entry point also have to say what is now expected, since a mask naming no folder is no longer the whole condition.

The existing corpus should be replayed once, because the stricter checks apply to old seeds too. Useful seeds to keep are an empty input, ";;", "fkx;;txt", "a/b", and a text with a control character between two letters. An empty input must leave the list empty and pass, while "fkx;;txt" must give exactly two entries. If a seed aborts, I would first compare the result with what `SetMasks` promises before touching the check.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 // One offscreen application and one locator for every run, with a temporary home folder holding the folders "a/b"
 // and "c.fkx", so that "~", "..", and a folder named like a mask reach real folders. The working folder stays as it
-// is: libFuzzer reads its corpus folders from there after this setup.
+// is: libFuzzer reads its corpus folders from there after this setup. The locator keeps its folder and masks from one
+// run to the next, so every run begins with StartOver.
 struct TLocatorHarness
 {
     TLocatorHarness()
@@ -46,6 +49,39 @@
         std::abort();
 }
 
+// Puts the locator on the root folder with the mask "*.*" and no extensions, so that nothing an earlier input left
+// behind passes for the result of the next one.
+void StartOver(TNELocator& Locator)
+{
+    Locator.SetPath(QStringLiteral("/"));
+    Check(Locator.Root() == u"/" && Locator.Folder().isEmpty() && Locator.FileMask() == u"*.*");
+    Locator.SetMasks(QString());
+    Check(Locator.Masks().isEmpty());
+}
+
+// Masks is the list the locator made of Text: every extension followed by ";", none empty, each trimmed and in upper
+// case, without "/" or a character below the space. It has no more extensions than Text has parts, and at least one
+// when Text holds an ASCII letter or digit, which no extension may lose.
+void CheckMasks(const QString& Masks, const QString& Text)
+{
+    if (Masks.isEmpty()) {
+        Check(std::none_of(Text.cbegin(), Text.cend(), [](QChar Symbol) {
+            return Symbol.unicode() < 0x80 && Symbol.isLetterOrNumber();
+        }));
+        return;
+    }
+    Check(Masks.endsWith(u';'));
+    // Empty parts are kept here: an empty extension is a fault to find.
+    const QStringList masks = Masks.chopped(1).split(u';');
+    Check(masks.size() <= Text.count(u';') + 1);
+    for (const QString& mask : masks) {
+        Check(!mask.isEmpty());
+        Check(mask == mask.toUpper() && mask.front() > u' ' && mask.back() > u' ');
+        for (QChar symbol : mask)
+            Check(symbol >= u' ' && symbol != u'/');
+    }
+}
+
 } // namespace
 
 // Fontconfig, which Qt loads when a widget first needs a font, keeps caches it never frees.
@@ -65,11 +101,14 @@
 
 // Arbitrary bytes as a path typed into the locator's path box, then as its list of extensions. Whatever the text,
 // the locator ends with an absolute, clean folder ("/" as root, the folder relative to it ending in "/", no empty,
-// "." or ".." step) and a mask naming no folder.
+// "." or ".." step), a mask holding neither "/" nor the ";" that ends a path, and a list of extensions that
+// CheckMasks accepts for the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TNELocator& locator = *Harness->Locator;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
+
+    StartOver(locator);
 
     locator.SetPath(text);
     Check(locator.Root() == u"/");
@@ -78,10 +117,9 @@
         for (QStringView step : QStringView(folder).chopped(1).split(u'/'))
             Check(!step.isEmpty() && step != u"." && step != u"..");
     }
-    Check(!locator.FileMask().isEmpty() && !locator.FileMask().contains(u'/'));
+    Check(!locator.FileMask().isEmpty() && !locator.FileMask().contains(u'/') && !locator.FileMask().contains(u';'));
 
     locator.SetMasks(text);
-    for (const QString& mask : locator.Masks().split(u';', Qt::SkipEmptyParts))
-        Check(mask == mask.toUpper() && mask.front() > u' ' && mask.back() > u' ');
+    CheckMasks(locator.Masks(), text);
     return 0;
 }
